When a text check in the pipe model tests fails, the report does not show the expected and actual QString values as readable text. Make failures of the header, parameter name and row text checks readable, so a wrong label can be diagnosed from the test log alone.

The header, the catalog name, the first row's name and the mapping row texts are all compared as QString against QString. The comparisons are correct, but their failure output is poor. As far as I know, GoogleTest has no printer for QString, so it probably treats the string as a container of QChar and dumps each element as raw bytes. These checks exist to catch a wrong label, and the label is exactly what the failure report hides.

GoogleTest does print std::string as text, so I convert the actual value with toStdString() and compare it with a plain literal. I could append a message built with qPrintable to each check, but that would repeat the expression under test and leave the byte dump in place. A PrintTo overload for QString in this test's anonymous namespace would probably not be found by argument-dependent lookup, and a global one would belong in a shared header. Converting where the comparison happens needs neither.

Suppose the header returned "Val" instead of "Value". At present the V would probably appear as a two-byte object such as 56-00, followed by similar entries for the other characters. With the conversion, the report shows "Val" against "Value". For a passing input such as "CC 64 [0 ↔ 127]", both forms hold and the verdict is the same.

The arrow is the one character that needs care. toStdString() produces UTF-8, and the present expectations already pass the same narrow literals through QString::fromUtf8, so the bytes agree with the literal used directly. GoogleTest may print the arrow as escaped bytes, but the numbers and words around it stay readable. A missing value still becomes an empty string and still fails against these non-empty texts. No expected text changes, so the checks stay as strict as they are, and the model needs no change.

@@ -36,11 +36,13 @@
     EXPECT_FALSE(model.isShownInWindow());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
+    // Texts are compared as UTF-8 std::string, here and below: GoogleTest has no printer for
+    // QString, so a failed QString comparison would not show the two texts readably.
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString().toStdString(), "Value");
 
     pipe_t cc;
     cc_init(&cc, 0);
-    EXPECT_EQ(model.catalogParameterName(cc), QStringLiteral("Custom"));
+    EXPECT_EQ(model.catalogParameterName(cc).toStdString(), "Custom");
     const auto editor = headless.editorPipe(cc);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->params().empty());
@@ -86,7 +88,7 @@
 
     ASSERT_NE(model.editorPipe(), nullptr);
     EXPECT_EQ(model.rowCount(), int(model.editorPipe()->params().size()));
-    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Bypass"));
+    EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), "Bypass");
     EXPECT_EQ(model.index(0, 1).data(PipeModel::ParamIndexRole).toInt(), 0);
     EXPECT_EQ(model.data(model.index(0, 0), PipeModel::PipeRole).value<pipe_t>(), document.pipeAt(id));
 
@@ -99,9 +101,9 @@
     const QModelIndex second = model.index(1, 1, row);
     EXPECT_EQ(model.parent(first), row);
     EXPECT_EQ(model.data(first, PipeModel::MappingRecordRole).value<MidiMappings::param_info_t>().key, 7);
-    EXPECT_EQ(first.data().toString(), QStringLiteral("USB A Ch2 Slice"));
-    EXPECT_EQ(model.index(0, 1, row).data().toString(), QString::fromUtf8("Note On G-1 [5 \u2194 127]"));
-    EXPECT_EQ(second.data().toString(), QString::fromUtf8("CC 64 [0 \u2194 127]"));
+    EXPECT_EQ(first.data().toString().toStdString(), "USB A Ch2 Slice");
+    EXPECT_EQ(model.index(0, 1, row).data().toString().toStdString(), "Note On G-1 [5 \u2194 127]");
+    EXPECT_EQ(second.data().toString().toStdString(), "CC 64 [0 \u2194 127]");
     // Transpose has no parameter 40, so the lookup gives an invalid index rather than a row.
     EXPECT_FALSE(model.indexForParam(40).isValid());
 
